The test of shortening reported from true north covers one situation: a network at 9 E, 40 N that shortens due north, with no plate motion. The plot's trend is checked only by its distance from north, so a convergence of the wrong sign would pass. Please also cover oblique shortening with some extension across it, on both sides of the central meridian and in both hemispheres, and oblique shortening carried by a moving plate. The plot's trend should be checked with its sign, and the size of the other principal strain as well. The present due-north case must stay under its name.

The test builds a 0.2 degree network around 9 E, 40 N, gives it a velocity field that shortens along `c.north`, and reads the direction of `emin` from the results text, the calculation report, the strain record and the KML. The inactive station at 3 W brings the centre of the zone to 3 E. This is a good chain of checks, but all of it rests on one site and one direction.

The direction is the weak point. The field is built from `c.north` alone and every comparison goes through `offNorth`, which folds a trend onto its distance from the north-south line. That throws away the sign. A plot trend of 3.86 and one of 176.14 both give about 3.86, and both satisfy the comparison with `6 * std::sin(lat0 * kDeg)`, which is about 3.857. Only one of them is right.

Which one is right follows from geometry. East of the central meridian in the northern hemisphere, the meridian leans towards the central meridian, so true north has a negative grid azimuth. A line along true north at 9 E, 40 N therefore has a grid trend of about -3.86, which as a line is 176.14. The engine's `GridScale` defines `convergence` the same way, as the grid azimuth of true north, and that value is subtracted for the printed trends.

`offNorth` has a second flaw: it assumes a trend that is not negative. For -40 the `std::fmod` call returns -40, and the minimum of -40 and 220 is -40, which is below 0.1. A printed azimuth of -40 would thus pass as north. The `azimuth1 + 360` in the KML check suggests that this was known there, but the other calls have no such protection.

I replace the lambda with `angleBetweenLines`, the absolute value of `std::remainder(a - b, 180.0)`. It accepts azimuths of any sign, treats 0 and 180 as the same line, and compares with any expected azimuth rather than with north. For -40 against 0 it gives 40, which fails as it should. For the plot at 9 E, 40 N the expected value is 0 - 3.857: a trend of 176.14 gives about 0.003 and passes the limit of 0.2, while 3.86 gives about 7.72 and fails.

The expected plot trend becomes `azimuth - convergence`, with the local `convergence` equal to `(lon0 - 3) * std::sin(lat0 * kDeg)`. This is the angle of grid north from true north, so its sign is opposite to that of the engine's field, and the comment states the direction. The linear formula is close enough: at 6 degrees and latitude 40 the spherical expression gives about 3.865 against 3.857, far inside the tolerance of 0.2 degree.

To cover more sites I could wrap the body in a loop or turn the test into a value-parameterised suite. The loop would indent the whole body again, and the suite would change the test's registered name, which a filter may use. A void function that takes the case as its argument keeps the body where it is, and the `ASSERT_` macros work in it because it returns nothing. `ShorteningAlongTrueNorthIsReportedFromTrueNorth` stays as a test and calls it with the old site, azimuth 0, no extension and no plate.

For that old case the field is unchanged. At azimuth 0, `horizontalAlong` returns the north vector itself, since the cosine is 1 and the sine is 0. The default `plate` is the zero vector, so its cross product with the position vanishes, and an `extension` of 0 adds nothing. The far station sits at `6 - lon0`, which is -3 for 9 E as before and 9 for 3 W. In both cases the box of longitudes is centred within 0.05 degree of 3 E, so the existing assertion on zone 31 still applies.

The oblique cases need some care in the KML check, which takes the first "Shortening magnitude" in the text. With purely uniaxial shortening, `emax` is zero up to rounding, and its sign is then arbitrary. If the writer labels a tick by the sign of its strain, which I have not checked, a tiny negative `emax` could put the wrong tick first. I therefore give the new cases an extension of 5e-8 per year across the shortening, half the shortening rate, so that `emax` is clearly positive. This also makes the field a true biaxial one.

With a known extension I can check `emax` too, at the tolerance already used for `emin`, `1e-3 * rate`, or 1e-10. The velocities are linear in the tangent plane and the network is nearly symmetric about its centre, so curvature terms of second order mostly cancel in the fit. What is left should be several orders of magnitude below the limit. For the old case the expected `emax` is 0.

The KML tick needs one more adjustment. The azimuth of a geodesic changes along its length unless it follows a meridian, and `azimuth1` is its value at the first end. For a 20 km tick at azimuth 30 and latitude 40, half the tick spans about 5 km eastwards, which turns the azimuth by about 0.04 degree. That is a large part of the 0.1 allowed, and a longer tick would exceed it. The mean of `azimuth1` and `azimuth2` estimates the azimuth at the middle of the tick, where the strain is reported. If the two lie on opposite sides of ±180, the mean is off by exactly 180, which the comparison of lines ignores. Along a meridian the mean and the end value agree, so the northern case is as strict as before.

The sites are 9 E and 3 W at 40 N and 40 S. They give both signs of the convergence, each from two different quadrants, so an error in the longitude term or in the latitude term alone cannot hide. The azimuths 30 and 120 are perpendicular, so exchanging the two principal axes, or mirroring the result about north, gives a wrong answer in each case. At 40 S and 9 E with azimuth 30, the plot trend should be about 33.86, while the printed trend stays 30.

The plate case joins the two statements that the file makes: strain is independent of the velocity frame, and it is oriented from true north. I reuse the Euler vector of the rigid rotation test, which moves these sites at a little under 40 mm per year. The shortening itself moves a station 10 km from the centre by only about 1 mm per year, so any leak of the plate motion into the gradient would turn the axis visibly. `GridScale` describes the best-fitting rigid rotation as taken out before the grid fit, so the same tolerances should hold.

These tests should pin down that the results text, the report and the KML give the azimuth from true north at every site, and that the plot differs from it by the signed convergence. A `SCOPED_TRACE` with the longitude, latitude and azimuth identifies the failing combination, since one function now serves many cases. The tolerances stay at 0.1 degree for the printed and drawn azimuths and 0.2 degree for the plot's.

@@ -186,24 +186,46 @@
     return out;
 }
 
-// Uniaxial shortening along true north, in the tangent plane at the centre of a 0.2 degree network
-// that lies 6 degrees east of the central meridian (an inactive station far to the west puts the
-// zone's centre there), where the grid's north is about 4 degrees off true north.
-TEST(GeographicStrain, ShorteningAlongTrueNorthIsReportedFromTrueNorth) {
-    const double lon0 = 9, lat0 = 40, rate = 1e-7;
+// The angle (0 to 90 degrees) between two undirected lines given by their azimuths in degrees.
+double angleBetweenLines(double a, double b) { return std::fabs(std::remainder(a - b, 180.0)); }
+
+// The horizontal unit vector at `l` along an azimuth (degrees) from true north.
+V3 horizontalAlong(const Local& l, double azimuth) {
+    V3 out;
+    for (int k = 0; k < 3; ++k)
+        out[k] = std::cos(azimuth * kDeg) * l.north[k] + std::sin(azimuth * kDeg) * l.east[k];
+    return out;
+}
+
+// A small network that shortens by 1e-7 per year along one direction.
+struct ShorteningCase {
+    double lon0, lat0;  // the centre of the network
+    double azimuth;     // of the shortening, degrees from true north
+    double extension;   // rate of extension across the shortening, per year
+    V3 plate{0, 0, 0};  // Euler vector (rad/yr) of a plate motion that carries the whole network
+};
+
+// Checks every place that reports the direction of the shortening. The strain is uniform in the
+// tangent plane at the centre of a 0.2 degree network. An inactive station as far on the other side
+// of 3 E puts the zone's centre there, so that a network 6 degrees from it at latitude 40 has its
+// grid north about 4 degrees off true north.
+void expectShorteningReportedFromTrueNorth(const ShorteningCase& field) {
+    const double lon0 = field.lon0, lat0 = field.lat0, azimuth = field.azimuth, rate = 1e-7;
+    SCOPED_TRACE(::testing::Message() << "at " << lon0 << " " << lat0 << ", azimuth " << azimuth);
     const Local c = localAt(lon0, lat0);
+    const V3 along = horizontalAlong(c, azimuth), across = horizontalAlong(c, azimuth + 90);
     std::vector<Station> stations;
     for (int i = 0; i <= 4; ++i)
         for (int j = 0; j <= 4; ++j) {
             const double lon = lon0 - 0.1 + 0.05 * i, lat = lat0 - 0.1 + 0.05 * j;
             const Local l = localAt(lon, lat);
             const V3 d{l.r[0] - c.r[0], l.r[1] - c.r[1], l.r[2] - c.r[2]};
-            const double y = dot(d, c.north);
-            V3 v;
-            for (int k = 0; k < 3; ++k) v[k] = -rate * y * c.north[k];
+            const double x = dot(d, across), y = dot(d, along);
+            V3 v = cross(field.plate, l.r);
+            for (int k = 0; k < 3; ++k) v[k] += field.extension * x * across[k] - rate * y * along[k];
             stations.push_back(station2D("S" + std::to_string(i * 5 + j), lon, lat, dot(v, l.east), dot(v, l.north)));
         }
-    Station far = station2D("FAR", -3, lat0, 0, 0);
+    Station far = station2D("FAR", 6 - lon0, lat0, 0, 0);
     far.setActive(false);
     stations.push_back(far);
     MyDocument doc;
@@ -213,14 +235,11 @@
     ASSERT_EQ(doc.bestFitForAll().size(), 1u);
     const Strain& s = doc.bestFitForAll().front();
     EXPECT_NEAR(s.emin, -rate, 1e-3 * rate);
-    auto offNorth = [](double trend) {
-        const double a = std::fmod(trend, 180.0);
-        return std::min(a, 180.0 - a);
-    };
+    EXPECT_NEAR(s.emax, field.extension, 1e-3 * rate);
     const std::vector<double> row = resultsRow(doc.strainResultsUtf8(), "Best fit for all:");
     ASSERT_GE(row.size(), 6u);
     EXPECT_NEAR(row[0], lon0, 1e-3);
-    EXPECT_LT(offNorth(row[5]), 0.1) << "trend of emin " << row[5];
+    EXPECT_LT(angleBetweenLines(row[5], azimuth), 0.1) << "trend of emin " << row[5];
     // The calculation report reads the same azimuth.
     const std::string report = doc.strainHistory().toStdString();
     const std::size_t at = report.find("emin:");
@@ -229,11 +248,14 @@
     double value, error, trend;
     std::string pm;
     in >> value >> pm >> error >> trend;
-    EXPECT_LT(offNorth(trend), 0.1) << report.substr(at, 80);
-    // The plot works in the grid: its own trend is off true north by the convergence.
-    EXPECT_NEAR(offNorth(s.trendEmin), 6 * std::sin(lat0 * kDeg), 0.2);
-
-    // KML: the shortening tick runs north-south on the globe and its description says so.
+    EXPECT_LT(angleBetweenLines(trend, azimuth), 0.1) << report.substr(at, 80);
+    // The plot works in the grid, whose north is turned from true north by the convergence:
+    // clockwise east of the central meridian in the northern hemisphere and west of it in the
+    // southern, anticlockwise in the other two quadrants.
+    const double convergence = (lon0 - 3) * std::sin(lat0 * kDeg);
+    EXPECT_LT(angleBetweenLines(s.trendEmin, azimuth - convergence), 0.2) << "plot trend " << s.trendEmin;
+
+    // KML: the shortening tick runs along the azimuth on the globe and its description says so.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("north.kml"));
     QString failure;
@@ -244,7 +266,7 @@
     const std::size_t tick = kml.find("Shortening magnitude");
     ASSERT_NE(tick, std::string::npos);
     const std::size_t orientation = kml.find("Orientation = ", tick);
-    EXPECT_LT(offNorth(std::stod(kml.substr(orientation + 14))), 0.1);
+    EXPECT_LT(angleBetweenLines(std::stod(kml.substr(orientation + 14)), azimuth), 0.1);
     // Its two ends, one "longitude,latitude,height" line each.
     double lonA = 0, latA = 0, lonB = 0, latB = 0;
     std::string a, b;
@@ -255,7 +277,30 @@
     double azimuth1, azimuth2, distance;
     GeographicLib::Geodesic::WGS84().Inverse(latA, lonA, latB, lonB, distance, azimuth1, azimuth2);
     EXPECT_GT(distance, 0);
-    EXPECT_LT(offNorth(azimuth1 + 360), 0.1) << a << " " << b;
+    // The azimuth of a geodesic changes along it: the mean of its ends is the one at the middle.
+    EXPECT_LT(angleBetweenLines(0.5 * (azimuth1 + azimuth2), azimuth), 0.1) << a << " " << b;
+}
+
+TEST(GeographicStrain, ShorteningAlongTrueNorthIsReportedFromTrueNorth) {
+    expectShorteningReportedFromTrueNorth({9, 40, 0, 0});
+}
+
+// The grid's north is turned one way or the other from true north in the four quadrants around the
+// central meridian and the equator; an oblique axis shows a correction of the wrong sign.
+TEST(GeographicStrain, ObliqueShorteningIsReportedFromTrueNorthInEveryQuadrant) {
+    for (double lon0 : {9.0, -3.0})
+        for (double lat0 : {40.0, -40.0})
+            for (double azimuth : {30.0, 120.0})
+                expectShorteningReportedFromTrueNorth({lon0, lat0, azimuth, 5e-8});
+}
+
+// The same on a plate that moves at nearly 40 mm/yr, many times the velocities of the shortening
+// within the network: neither the strain nor its azimuth changes.
+TEST(GeographicStrain, PlateMotionDoesNotTurnTheReportedShortening) {
+    const V3 w = eulerVector(80, -10, 0.35e-6 * kDeg);  // 0.35 degree per million years
+    for (double lon0 : {9.0, -3.0})
+        for (double azimuth : {30.0, 120.0})
+            expectShorteningReportedFromTrueNorth({lon0, 40, azimuth, 5e-8, w});
 }
 
 }  // namespace
